The beam tests check bending stiffness and predictor loads through BEAMKL, but not through beam_terms, the cheaper route that spares the 12 x 12 matrix. That saving is only safe while both routes give identical values. Pin beam_terms to BEAMKL for MODE 0, 1 and 2, with and without axial force, on a member whose two bending planes differ, including its fixed-end loads.

beam_terms exists for speed: it returns the ten terms from which KASM12 builds the elastic matrix, so a caller that needs only those terms does not pay for filling 144 entries. The header promises that the values are the same as BEAMKL's and that MODE 2 overwrites DQL as BEAMKL does. The beam tests around these two places check matrix entries and predictor loads as BEAMKL delivers them. If someone later tunes beam_terms on its own, those checks need not notice that the two routes have drifted apart.

This is a test file, so there is no hot path here to speed up. The useful contribution is to guard the shortcut that the hot path probably relies on. I compare beam_terms with BEAMKL directly instead of repeating closed forms with tolerances. The contract is identity, so EXPECT_EQ is the right check, and a tolerance would hide a small drift. Passing the ten terms through KASM12 also covers their order and signs without a second table of entries.

The choice of member matters. A round tube has the same second moment in both planes, so exchanging K1Y with K1Z would leave its matrix unchanged and the comparison would pass. I therefore halve sec[3] together with its Euler load elp[2], and reduce the shear area sec[7] to 0.8 of its value. The 12EI/L3 terms of the two planes then differ by roughly a factor of two without axial force, and an exchange of planes shows at once. An EXPECT_NE on K1Y and K1Z keeps that property of the member from being lost unnoticed.

For the matrix I use axial forces of 0, 2.0e5, 5.0e6 and -5.0e6, which cover zero, small and larger compression, and tension, in each of the three modes. With MODE 1 and P = 5.0e6, for example, the present tests make no demand on beam_terms. The new one requires each of the 144 entries of KT to equal the entry of K. Both matrices start at zero, so the comparison never reads an uninitialised word. The loads in this part are zero, because fixed-end loads get their own test.

That load test uses intensities that differ between the ends and between the axes, again at zero, compressive and tensile force. The two result arrays start with different values, 7.0 for BEAMKL and -7.0 for beam_terms. A word that both routes failed to write would therefore compare 7.0 with -7.0 and fail, whereas equal starting values would let it pass. I check only MODE 2 here, since that is the mode in which DQL is an output. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,31 @@
     }
 }
 
+// The tube with unlike bending planes, so that a term of the wrong plane shows.
+Beam uneven() {
+    Beam b = tube();
+    b.sec[3] *= 0.5; // Iz and its Euler load
+    b.elp[2] *= 0.5;
+    b.sec[7] *= 0.8; // shear area along z
+    return b;
+}
+
+// beam_terms spares its caller the matrix: KASM12 of its terms is BEAMKL's matrix bit for bit.
+TEST(Beam, TermsWithoutMatrixAreThoseOfTheMatrix) {
+    const Beam b = uneven();
+    const double DL[6] = {};
+    for (int mode : {0, 1, 2})
+        for (double P : {0.0, 2.0e5, 5.0e6, -5.0e6}) {
+            const double F[12] = {P};
+            double K[144] = {}, KT[144] = {}, dql[12];
+            BEAMKL(1, mode, b.elp, b.sec, b.mat, F, DL, K, dql);
+            const BeamTerms t = beam_terms(mode, b.elp, b.sec, b.mat, F, DL, dql);
+            EXPECT_NE(t.K1Y, t.K1Z);
+            KASM12(t.EAL, t.GITL, t.K1Y, t.K2Y, t.K3Y, t.K4Y, t.K1Z, t.K2Z, t.K3Z, t.K4Z, KT);
+            for (int k = 0; k < 144; ++k) EXPECT_EQ(KT[k], K[k]) << mode << " P " << P << " word " << k + 1;
+        }
+}
+
 struct Stab {
     double s[6];
 };
@@ -207,6 +232,21 @@
     EXPECT_NEAR(dql[7], 0.15 * q * L, 1e-3);
     EXPECT_NEAR(dql[5], q * L * L / 20, 1e-6);
     EXPECT_NEAR(dql[11], -q * L * L / 30, 1e-6);
+}
+
+// The loads of beam_terms are BEAMKL's; the unlike start values show a word that is not written.
+TEST(Beam, LoadsWithoutMatrixAreThoseOfTheMatrixRoutine) {
+    const Beam b = uneven();
+    const double DL[6] = {1.0e3, 2.0e3, -1.5e3, 4.0e2, 5.0e2, 3.0e3};
+    for (double P : {0.0, 5.0e6, -5.0e6}) {
+        const double F[12] = {P};
+        double K[144], want[12], got[12];
+        for (double& x : want) x = 7.0;
+        for (double& x : got) x = -7.0;
+        BEAMKL(1, 2, b.elp, b.sec, b.mat, F, DL, K, want);
+        beam_terms(2, b.elp, b.sec, b.mat, F, DL, got);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], want[k]) << "P " << P << " word " << k + 1;
+    }
 }
 
 TEST(FailedMember, LateralTermFollowsAxialForce) {
